In the game editor, the maps and models folders are meant to follow the folder of a Quake 2 program, but they do so only when the program folder box itself is left after a change. They stay on the old folder when a new one comes from the folder chooser, when OK is triggered while the typed folder still has the focus, and when the folder is entered before the program name becomes QUAKE2.EXE. The record is then saved with folders that do not belong together. The two boxes should follow in these cases too, without overwriting a maps or models folder entered after the program folder.

The rule that fills the maps and models boxes lives in txtLocationOfExe_LostFocus. It reads the program folder, returns early unless the program name is QUAKE2.EXE in any letter case and the folder differs from rememberedExeFolder_, and otherwise derives the two data folders. The rule itself is sound. The weakness is when it runs: the event filter calls it only for a FocusOut of txtLocationOfExe, so any other way of arriving at a changed folder bypasses it.

The first bypass is the chooser. cmdChooseGameDir_Click only calls chooseFolderFor, which sets the text of the box. By then the focus has normally moved to the button, so the box has already been left with its old text and no further FocusOut follows. If the user later enters the box, txtLocationOfExe_GotFocus remembers the chosen folder as the starting point, and leaving the box again finds nothing changed. The refill is not merely late, it is lost.

The second bypass is OK. Pressing Enter in a text box probably triggers the default button of the dialog, and a button triggered that way does not take the focus. cmdOK_Click goes straight to SaveGameRecord with recordShown, so the new program folder is stored beside the old maps and models folders. A FocusOut that arrives while the dialog closes is too late to affect the file.

The third bypass is the order of entry. If the folder is typed while the name box is still empty, the name check in txtLocationOfExe_LostFocus fails and nothing is filled. When the name is entered afterwards, nothing looks at the folder again, because the name box is not watched. For a newly created game this is the natural way to work through the fields.

Take a record with folder C:\Old, name quake2.exe and maps C:\Old\baseq2\maps. The user types C:\Quake2 into the folder box and presses Enter. Today the saved record has the folder C:\Quake2 and the maps folder C:\Old\baseq2\maps. With the change, cmdOK_Click sees that exeFolderFocused_ is still true and runs the rule first, so the maps folder becomes C:\Quake2\baseq2\maps and the models folder C:\Quake2\baseq2\players before the record is collected.

Now take an empty record. The user types C:\Quake2, tabs on, types QUAKE2.EXE and tabs on again. Today both data folders stay empty. With the change, leaving txtEXEName runs the same rule. The remembered folder is still the empty text, the current one is C:\Quake2, and the name now matches, so both boxes are filled.

I want one rule with more callers, not a second copy of the derivation. txtLocationOfExe_LostFocus already contains both conditions and records the folder after a refill, so calling it again for the same folder does nothing. The alternative of refilling on every textChanged of the folder box would be simpler to wire, but it would rewrite the other two boxes at each keystroke and would leave them altered even if the user typed the old folder back. I prefer to keep the moments at which an entry is finished.

For the name case, rememberedExeFolder_ has to mean the folder from before a change that is still waiting for its name. Two things follow. Form_Load must set it right after showRecord, since otherwise a loaded folder would look like a change from the empty text. txtLocationOfExe_GotFocus must also keep the older value while the name is not Quake 2 and the folder already differs, so that returning to the folder box for a second look does not discard the waiting change. When the name is Quake 2, it remembers the current text exactly as before.

Waiting for the name brings a new risk. A user may type the folder, then deliberately enter a maps folder elsewhere, and only then type the program name. Filling at that point would destroy the later entry. I therefore watch textChanged on txtMapLocation and txtModels: a change in either box while the name is not Quake 2 marks the current program folder as dealt with. textChanged is the right signal here, because textEdited would miss values set by a chooser. One entry settles both boxes, which is the cautious choice. The refill itself triggers this handler as well, but the name is Quake 2 then, so the handler does nothing.

In the chooser I run the rule only when the text of the box actually differs after the picker. Suppose the folder box still has the focus with a half-finished entry and the picker is cancelled: the entry should stay pending until the box is left. If the picker brings back the folder that was remembered, the comparison inside the rule finds no difference and leaves custom maps and models folders alone.

For the name box I extend the event filter instead of connecting editingFinished. That signal depends on what Qt counts as an edit, and a text replaced by code may not count. FocusOut with the existing windowFocusChange check treats both boxes alike: switching to another window is not leaving the name box either. Unlike the folder box, it needs no flag to pair focus events, because the remembered folder already makes repeated calls harmless.

In cmdOK_Click I restrict the extra call to the two cases in which an entry can be unfinished: the folder box holds the focus according to exeFolderFocused_, or txtEXEName has it. Otherwise the boxes are saved just as they stand. The call comes before the try block, because it is not part of saving. If the save then throws, the editor stays open with the refilled boxes, and leaving the folder box afterwards does not refill them again, as the new folder is already remembered.

The name check is now needed in three functions, so a small helper in the anonymous namespace takes the box and does the byte conversion. The private state fits in the two existing members, which means the class declaration need not change. Both frmGame and frmEditPlugInSetup open the editor through EditGame, and that call stays the same. The comment at the top and the one about the watched box become false, so they have to be rewritten along with the code.

Tests should pin down each route with its values: a scripted picker result for a Quake 2 program, Enter in the folder box followed by reading the saved record, and folder first with the name second, including a return visit to the folder box in between. Just as important are the cases where nothing may be filled: a cancelled picker, a program other than Quake 2, a name changed to QUAKE2.EXE while the loaded folder is untouched, and a maps folder entered between the folder and the name. The focus cases need a shown, active dialog, because hasFocus and the focus events depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the editor of one game's record. The constructor lays out the path tabs and
  * loads the record in Form_Load, which either fills the boxes or marks the form "UNLOAD"; a marked
- * form is closed by a zero-delay timer once it is shown. While editing, leaving the program folder
- * box with a changed Quake 2 folder refills the maps and models boxes, and the choosers replace
- * box values. OK saves the boxes through SaveGameRecord and keeps the dialog open when the save
- * throws.
+ * form is closed by a zero-delay timer once it is shown. While editing, a changed folder of a
+ * Quake 2 program refills the maps and models boxes: when the program folder box or the program
+ * name box is left, when the folder chooser brings another folder, and at the latest on OK. The
+ * other choosers only replace the value of their box. OK saves the boxes through SaveGameRecord
+ * and keeps the dialog open when the save throws.
  */
 #include "games/screens/frmEditGame.h"
 
@@ -47,6 +48,12 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Whether the program name box holds the Quake 2 program, whose maps and models folders follow
+// the program folder.
+bool namesQuake2(const QLineEdit* exeName) {
+    return isQuake2Program(toBytes(exeName->text()));
+}
+
 } // namespace
 
 void EditGame(QWidget* owner, const std::filesystem::path& root, const std::string& game) {
@@ -96,8 +103,19 @@
     // F2 opens the zoom editor on every text box, with its caption "Zoom".
     for (QLineEdit* box : textBoxes())
         giveZoomKey(box);
-    // Only the program folder box is watched, because its focus changes drive the Quake 2 refill.
+    // The program folder and program name boxes are watched, because leaving either of them can
+    // complete a Quake 2 folder and drive the refill of the maps and models boxes.
     txtLocationOfExe->installEventFilter(this);
+    txtEXEName->installEventFilter(this);
+    // A changed program folder waits for the refill until the name is Quake 2. A maps or models
+    // folder entered in the meantime is the user's own answer: the change no longer waits, so
+    // entering the name afterwards does not overwrite it.
+    for (QLineEdit* box : {txtMapLocation, txtModels}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!namesQuake2(txtEXEName))
+                rememberedExeFolder_ = txtLocationOfExe->text();
+        });
+    }
 
     connect(cmdChooseGameDir, &QPushButton::clicked, this, &frmEditGame::cmdChooseGameDir_Click);
     connect(cmdMapLocation, &QPushButton::clicked, this, &frmEditGame::cmdMapLocation_Click);
@@ -143,6 +161,8 @@
     // If the load step fails before it returns, missing stays false, so the editor opens on an
     // empty record instead of showing the missing-record message.
     showRecord(record ? *record : GamePathRecord{});
+    // The folder as loaded is no change: only a folder entered from here on is followed.
+    rememberedExeFolder_ = txtLocationOfExe->text();
 }
 
 void frmEditGame::showEvent(QShowEvent* event) {
@@ -171,22 +191,34 @@
             exeFolderFocused_ = false;
             txtLocationOfExe_LostFocus();
         }
+    } else if (watched == txtEXEName && event->type() == QEvent::FocusOut &&
+               !windowFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
+        // The folder may have been entered before the name: a change still waiting is followed
+        // now. Without one the remembered folder equals the box and nothing happens.
+        txtLocationOfExe_LostFocus();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmEditGame::txtLocationOfExe_GotFocus() {
+    const QString folder = txtLocationOfExe->text();
+    // A folder changed earlier still waits for the Quake 2 name. Visiting the box again must not
+    // make it look unchanged, so the folder from before the change stays remembered.
+    if (folder != rememberedExeFolder_ && !namesQuake2(txtEXEName))
+        return;
     // This value is compared when the box is left; an unchanged folder leaves the maps and models
     // boxes alone.
-    rememberedExeFolder_ = txtLocationOfExe->text();
-}
-
+    rememberedExeFolder_ = folder;
+}
+
+// Also run when the name box is left, after the folder chooser and before saving: it does nothing
+// when the folder has been followed already.
 void frmEditGame::txtLocationOfExe_LostFocus() {
     const QString folder = txtLocationOfExe->text();
-    // Runs only when the program name equals QUAKE2.EXE in any letter case and the folder differs
-    // from the remembered one. For example, "C:\Quake2" gives maps "C:\Quake2\baseq2\maps" and
-    // models "C:\Quake2\baseq2\players".
-    if (!isQuake2Program(toBytes(txtEXEName->text())) || folder == rememberedExeFolder_)
+    // Refills only when the program name equals QUAKE2.EXE in any letter case and the folder
+    // differs from the remembered one. For example, "C:\Quake2" gives maps
+    // "C:\Quake2\baseq2\maps" and models "C:\Quake2\baseq2\players".
+    if (!namesQuake2(txtEXEName) || folder == rememberedExeFolder_)
         return;
     // A folder of this system typed under Wine: the launcher reads the maps and models folders
     // in drive form. The program folder itself stays as typed.
@@ -207,7 +239,13 @@
 }
 
 void frmEditGame::cmdChooseGameDir_Click() {
+    const QString before = txtLocationOfExe->text();
     chooseFolderFor(txtLocationOfExe);
+    // The focus is usually on the button by now, so no focus-out of the box will follow the new
+    // folder. When the picker changed nothing, a folder still being typed stays pending until the
+    // box is left.
+    if (txtLocationOfExe->text() != before)
+        txtLocationOfExe_LostFocus();
 }
 
 void frmEditGame::cmdMapLocation_Click() {
@@ -258,6 +296,10 @@
 }
 
 void frmEditGame::cmdOK_Click() {
+    // Enter runs OK without taking the focus from the box being typed in, so a folder or program
+    // name entered last has not been followed yet. It has to be before the boxes are collected.
+    if (exeFolderFocused_ || txtEXEName->hasFocus())
+        txtLocationOfExe_LostFocus();
     try {
         // recordShown collects the boxes. A throw from the save shows its text under the save
         // title and leaves the editor open with the edits intact.
